The long-list reader test compares only the length of each cut list. In the variables, processes, locations, properties, property terms and property atoms cases, the kept entries are written alike. A reader that skips entries at the front, or keeps some from beyond the limit, would therefore still pass as long as the total is right. For these six lists the test should also fail when entry 65,534 of the file is not the last one kept. A cut that loses the wrong part of a model silently checks a different model. The existing length and echo checks must stay.

The check in ListsLongerThanTheLimitAreCut is a single comparison: c.length(system) must equal kMaxItems. That proves the list has the right size, but not that it holds the right entries. The reader is documented to take entries 1..65534, so the correct result of a cut is the first kMaxItems entries in file order.

The cause lies in the model texts as much as in the check. The variables case gives each entry the name v and Type 0, the locations case gives each location the name l, and the properties case gives each property Type 0. The term and atom cases write 1 for every K key, and the processes case has a ProcessNumber of 70000 with no process section at all. Once such a list is loaded, nothing in it tells entry 7 from entry 65540, so even a stricter comparison would have nothing to compare.

Take a reader that wrongly drops the first six variables and keeps 7..65540. The file has kLong entries, which is kMaxItems + 6, so 65534 entries remain, the length matches, and the test passes. If entry 65534 alone is named last, the same faulty reader puts entry 65540, named v, at position kMaxItems - 1, and the comparison with last fails. A correct reader puts entry 65534 there, and the comparison holds.

I therefore mark exactly one entry per list, the one numbered kMaxItems, and ask whether it stands at the final kept position. A unique value for every entry would also work for names, but not for a property's Type or an atom's kind, which take only a few sensible values. One marker fits all six cases and keeps the files almost the same size. Any skip or duplicate before the limit shifts the marked entry away from its position, so that one position is enough to catch a shifted cut. It does not prove that every entry in between is intact, and I do not claim that it does.

Numbered already builds most of these texts, so it is the natural place for the marker. A four-argument form takes the value for entry kMaxItems, and the three-argument form passes the same value twice, so the calls that use it still produce the text they produce today. The variables and properties cases have their own loops and choose the marked value there. For processes, a single section for process 65534 with a ProcessName is enough, because every other process has no section and so cannot carry that name.

The values I use as markers have to be ones the reader stores unchanged. Names are plain strings. PropType is documented as 0 or 1, so Type 1 among zeros is valid. For atoms I use 2 in place of 1, because Typ 2 means a clock. The K key probably fills Typ, since the documented kinds start at 1 and the property texts use it that way. I avoid 3, because a location atom that names no process is reported as out of range, and these texts give no V keys.

I put the new predicate in SLongList after echo, with nullptr as its default, so a case that does not supply it is still checked for its length alone. That applies to the cases for jumps, assignments, guards and active clocks, whose entries refer to variables and locations and would need markers chosen with more care. I limit this step to the six lists where the marker is simple. The predicates read through at(kMaxItems - 1) and not back(), because a list that comes out too short then throws instead of reading from an empty vector.

The length comparison stays first, because the marker cannot replace it: a reader that keeps all 65540 entries still has the marked one at position 65533. The two checks together say that the list is exactly kMaxItems long and ends with entry kMaxItems. The echo of the variables and properties lists is still written afterwards as before. The SCOPED_TRACE already names the list, so the failure text only has to say which entry is missing from the end.

@@ -122,18 +122,27 @@
     std::string (*text)();
     size_t (*length)(const CSystem&);
     bool echo = false;
+    // Whether the file's entry kMaxItems, which the text marks, stands last in the cut
+    // list; nullptr: only the length is checked.
+    bool (*markedIsLast)(const CSystem&) = nullptr;
 };
 
 constexpr int kLong = kMaxItems + 6;
 
-std::string Numbered(const std::string& format, int count, const std::string& value) {
+// Entries 1..count, all with value except entry kMaxItems, which has marked.
+std::string Numbered(const std::string& format, int count, const std::string& value,
+                     const std::string& marked) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         std::string key = format;
         key.replace(key.find('#'), 1, std::to_string(i));
-        text += key + "=" + value + "\n";
+        text += key + "=" + (i == kMaxItems ? marked : value) + "\n";
     }
     return text;
+}
+
+std::string Numbered(const std::string& format, int count, const std::string& value) {
+    return Numbered(format, count, value, value);
 }
 
 constexpr const char* kOneProcess =
@@ -147,16 +156,28 @@
          std::string t = "[General]\nProcessNumber=0\n[Variable]\n";
          for (int i = 1; i <= kLong; ++i) {
              const std::string n = std::to_string(i);
-             t += "Name" + n + "=v\nType" + n + "=0\n";
+             t += "Name" + n + (i == kMaxItems ? "=last" : "=v") + "\nType" + n + "=0\n";
          }
          return t;
      },
-     [](const CSystem& s) { return s.variables.size(); }, true},
-    {"processes", [] { return std::string("[General]\nProcessNumber=70000\n"); },
-     [](const CSystem& s) { return s.processes.size(); }},
+     [](const CSystem& s) { return s.variables.size(); }, true,
+     [](const CSystem& s) { return s.variables.at(kMaxItems - 1).Name == "last"; }},
+    {"processes",
+     [] {
+         return "[General]\nProcessNumber=70000\n[Process" + std::to_string(kMaxItems) +
+                "]\nProcessName=last\n";
+     },
+     [](const CSystem& s) { return s.processes.size(); }, false,
+     [](const CSystem& s) { return s.processes.at(kMaxItems - 1).Name == "last"; }},
     {"locations",
-     [] { return kOneProcess + std::string("[Location1]\n") + Numbered("Name#", kLong, "l"); },
-     [](const CSystem& s) { return s.processes.at(0).locations.size(); }},
+     [] {
+         return kOneProcess + std::string("[Location1]\n") +
+                Numbered("Name#", kLong, "l", "last");
+     },
+     [](const CSystem& s) { return s.processes.at(0).locations.size(); }, false,
+     [](const CSystem& s) {
+         return s.processes.at(0).locations.at(kMaxItems - 1).Name == "last";
+     }},
     {"active clocks",
      [] {
          return kOneProcess + std::string("[Location1]\nName1=l\n") +
@@ -212,22 +233,30 @@
      [] {
          std::string t = "[Property]\nPropertyNum=70000\n";
          for (int i = 1; i <= kLong; ++i)
-             t += "[Property" + std::to_string(i) + "]\nType" + std::to_string(i) + "=0\n";
+             t += "[Property" + std::to_string(i) + "]\nType" + std::to_string(i) +
+                  (i == kMaxItems ? "=1\n" : "=0\n");
          return t;
      },
-     [](const CSystem& s) { return s.properties.size(); }, true},
+     [](const CSystem& s) { return s.properties.size(); }, true,
+     [](const CSystem& s) { return s.properties.at(kMaxItems - 1).PropType == 1; }},
     {"terms of a property",
      [] {
          return "[Property]\nPropertyNum=1\n[Property1]\nType1=0\n" +
-                Numbered("K1-#-1", kLong, "1");
-     },
-     [](const CSystem& s) { return s.properties.at(0).terms.size(); }},
+                Numbered("K1-#-1", kLong, "1", "2");
+     },
+     [](const CSystem& s) { return s.properties.at(0).terms.size(); }, false,
+     [](const CSystem& s) {
+         return s.properties.at(0).terms.at(kMaxItems - 1).atoms.at(0).Typ == 2;
+     }},
     {"atoms of a property term",
      [] {
          return "[Property]\nPropertyNum=1\n[Property1]\nType1=0\n" +
-                Numbered("K1-1-#", kLong, "1");
-     },
-     [](const CSystem& s) { return s.properties.at(0).terms.at(0).atoms.size(); }},
+                Numbered("K1-1-#", kLong, "1", "2");
+     },
+     [](const CSystem& s) { return s.properties.at(0).terms.at(0).atoms.size(); }, false,
+     [](const CSystem& s) {
+         return s.properties.at(0).terms.at(0).atoms.at(kMaxItems - 1).Typ == 2;
+     }},
 };
 
 TEST(ModelReader, ListsLongerThanTheLimitAreCut) {
@@ -241,6 +270,10 @@
         system.ImportSystem(model);
         system.ReadProperties(model);
         EXPECT_EQ(c.length(system), static_cast<size_t>(kMaxItems));
+        // The length alone does not tell which entries were kept.
+        if (c.markedIsLast) {
+            EXPECT_TRUE(c.markedIsLast(system)) << "entry " << kMaxItems << " is not the last";
+        }
         // The echo of a cut list can be written (shown for the longest files only: every
         // echo costs as much as the read).
         if (c.echo) {
